GuardarImagenConThumb spells out the path of the thumbnail folder separately where it checks for it, creates it and writes into it, and repeats the same create-if-missing step for both folders. State each folder's path once, so they cannot drift apart, with behaviour unchanged.

GuardarImagenConThumb makes sure two folders exist before it copies the picture: programa + Carpeta, and the same path with "thumbs5" appended. Each folder has its own run step with the same body, an ExisteCarpeta test followed by CrearCarpeta, and each step builds its path twice. The call to EscribirThumb then builds the thumbnail folder a third time, as "thumbs5/". If someone renames that folder in one place and misses another, the thumbnail goes to a folder that nobody created. The steps ignore errors and the result of EscribirThumb is not checked, so the function still returns true and the mistake stays silent.

I name the two paths once, as carpetaCopia and carpetaThumbs, and run the create-if-missing step over both in a loop. A helper function in the file would also remove the repetition, but it would have a single caller, and the path would still need a name for EscribirThumb. The run call stays inside the loop, so each folder keeps its own step: an ErrorVB thrown for the first one still leaves the second one to be tried. A single step around the whole loop would lose that.

The order matters, because CrearCarpeta makes only the last level of a path and fails when the parent is missing. The copy folder therefore has to come before its thumbnail folder, and I say so in a comment beside the loop. I build both paths after RutaCopia is assigned, which is also when the present steps read Carpeta.

With programa "/opt/app/", Carpeta "fotos/" and Nombre "A1", the present code ensures "/opt/app/fotos/" and "/opt/app/fotos/thumbs5", then writes "/opt/app/fotos/thumbs5/A1.bmp". The new code gives the same three paths, since the "/" that was part of the literal is now joined after carpetaThumbs. With Carpeta "fotos", without the slash, both versions use "/opt/app/fotosthumbs5". A test should start with neither folder present and check that the copy and the thumbnail both land in their places.

@@ -225,15 +225,17 @@
         + extension;
     const bool enLugar = Origen == RutaCopia || Origen == programa + RutaCopia;
 
+    const QString carpetaCopia = programa + Carpeta;
+    const QString carpetaThumbs = carpetaCopia + QStringLiteral("thumbs5");
+
     auto run = rt::StepRunner::ignoring();
-    run([&] {
-        if (!ExisteCarpeta(programa + Carpeta))
-            CrearCarpeta(programa + Carpeta);
-    });
-    run([&] {
-        if (!ExisteCarpeta(programa + Carpeta + QStringLiteral("thumbs5")))
-            CrearCarpeta(programa + Carpeta + QStringLiteral("thumbs5"));
-    });
+    // The parent first: CrearCarpeta makes only the last level of a path.
+    for (const QString &ruta : { carpetaCopia, carpetaThumbs }) {
+        run([&] {
+            if (!ExisteCarpeta(ruta))
+                CrearCarpeta(ruta);
+        });
+    }
     if (!enLugar && !ModGlobal::CopiarArchivo(Origen, programa + RutaCopia)) {
         ui::MsgBox(QStringLiteral("No se pudo cargar la imagen ") + Origen
                 + QStringLiteral("\r\nen ") + RutaCopia,
@@ -242,7 +244,7 @@
     }
     run([&] {
         EscribirThumb(programa + RutaCopia,
-            programa + Carpeta + QStringLiteral("thumbs5/") + Nombre + QStringLiteral(".bmp"),
+            carpetaThumbs + QLatin1Char('/') + Nombre + QStringLiteral(".bmp"),
             QSize(AnchoMax, AltoMax));
     });
     return true;
